The damaged-file tests check lengths that are too long, but not the longest ones that still fit: a 20-byte player name and a 30-character word. Cover both as usable, so that a limit set one too low cannot turn away a sound file.

The record cases approach the name length from the wrong side only. `NameLengthZero`, `NameLength21` and `NameLength255` all expect `RecordOutcome::Refused`, and the comment above them says that 21 is the first length that cannot fit. No neighbouring case says that 20 is accepted. If the load refused every length from 20 up, these three cases would still pass, although a child with a full-length name could no longer play. The vocabulary has the same gap: a slot holds 30 characters, but the save test here uses only `KISSA`, `LOPPU` and `HEVONEN`, none longer than 7.

For the record I add a `Greeted` case to the existing list, because the parameterised test already compares the directory before and after and needs no new code. The name is `AnnaAnnaAnnaAnnaAnna`, which is 20 bytes long and fills bytes 3 to 22. With count 7, the expected line is that name followed by `, sinulla on jo: 7 hienoa tulosta!`. A name cut to 19 bytes would end in `Ann,` and fail the match, and a refusal would never show the greeting at all. The comment speaks of "the greeted case" as if there were just one, so it has to say which case has the control byte at 9.

The word does not suit the list of damaged vocabularies, since its outcomes are all failures. A separate test that loads the file, adds `hevonen` and compares all the bytes is stronger than a look at the screen. It shows that the list was accepted and that the long word survived the save.

I put the 30-character word first and `LOPPU` after it. The long word leaves no padding in its slot, so a save that wrote one byte too many or too few would probably damage the length byte of `LOPPU`, and the comparison would catch it. I expect both checks to pass with the programs as they are, because both lengths lie within the documented layouts.

@@ -104,13 +104,15 @@
     // bell if it reached the terminal as it is.
     std::string escapes = playerRecord(7, "\x1b[2J\x1b[H\x07X");
     // A record has its count in bytes 0 and 1, the length of the name in byte 2 and up to 20 bytes
-    // of name from byte 3, 23 in all. Length 21 is thus the first that cannot fit. In the greeted
-    // case the name takes bytes 3 to 6, so the control byte at 9 lies behind it and does no harm;
-    // 8E is Ä in code page 437.
+    // of name from byte 3, 23 in all. Length 20 thus fills the record to its last byte, and 21 is
+    // the first that cannot fit. In the case with a control byte behind the name, the name takes
+    // bytes 3 to 6, so the control byte at 9 does no harm; 8E is Ä in code page 437.
     std::vector<RecordCase> cases = {
         {"Empty", "mathdrill", file(""), RecordOutcome::ShortRead},
         {"OneByteShort", "mathdrill", file(SoundRecord.substr(0, 22)), RecordOutcome::ShortRead},
         {"NameLengthZero", "mathdrill", file(withByte(SoundRecord, 2, 0)), RecordOutcome::Refused},
+        {"NameLength20", "mathdrill", file(playerRecord(7, "AnnaAnnaAnnaAnnaAnna")),
+         RecordOutcome::Greeted, "AnnaAnnaAnnaAnnaAnna, sinulla on jo: 7 hienoa tulosta!"},
         {"NameLength21", "mathdrill", file(withByte(SoundRecord, 2, 21)), RecordOutcome::Refused},
         {"NameLength255", "mathdrill", file(withByte(SoundRecord, 2, 255)), RecordOutcome::Refused},
         {"RandomBytes", "mathdrill", file(withByte(randomBytes(23, 1), 2, 200)),
@@ -384,6 +386,17 @@
     EXPECT_EQ(directory.read("sanat"), vocabularyFile({"KISSA", "LOPPU", "HEVONEN"}));
 }
 
+TEST(DamagedVocabularyFile, AWordThatFillsItsSlotIsLoadedAndKept) {
+    // 30 characters are the most a slot can hold. No space is left behind the word, so the length
+    // of LOPPU comes in the very next byte and shows a save that writes too much or too little.
+    const std::string longest(30, 'A');
+    Directory directory;
+    directory.write("sanat", vocabularyFile({longest, "LOPPU"}));
+    PtySession game(programPath("wordguess"), in(directory));
+    addWordAndQuit(game, "hevonen");
+    EXPECT_EQ(directory.read("sanat"), vocabularyFile({longest, "LOPPU", "HEVONEN"}));
+}
+
 TEST(DamagedVocabularyFile, ALinkedVocabularyIsSavedThroughTheLink) {
     // A vocabulary shared between folders: the link stays, and the shared file gets the word.
     Directory directory;
